After a failed import that still owes the audit record a line, trying to import again tells the operator that the draw has already started and advises a software reset, though nobody has been drawn. Importing should retry the outstanding save first, and if that fails, say what could not be saved.

ImportRefusal returns kImportRefusedAfterDraw when either m_pending is set or EventHasBegun is true. These are different situations. The text says that the draw has begun and that the operator must run a software reset before importing another list. That is right once winners exist, but m_pending can also be set before any draw: an import that fails may leave the record owing the line that names the old list again, which ImportResult carries as owedListLine. The operator is then told to reset an installation where nothing has been drawn, when freeing the record file would be enough.

The comment at the top of the file says that a draw, a forfeit and a reset try the save again and are refused only if it fails, while an import is refused outright. I want the import to follow the same rule. Changing only the refusal text would still leave the import blocked until something else retried the save. ImportRefusal is const, so it cannot retry. It should therefore decide on the phase and on EventHasBegun, and ImportList should call SavePending before it builds the new pool.

Take an owed list line, an Idle phase, no winners in memory and no progress on disk. Today ImportRefusal returns the "draw has begun" text even if the record is writable again. With the change it returns nothing, and ImportList writes the owed line and continues. If the record is still locked, ImportList returns imported as false with a message that the last operation is not saved, followed by the SaveProblem text. With one unsaved winner in NewWinners(), winnersInMemory is true, so the refusal keeps its present text.

The retry has to come before the new import, because a second failure could otherwise overwrite what m_pending holds. The import command asks ImportRefusal before it uses the dialog's result, so the operator may now choose a list before hearing that the save still fails. I accept that, since the retry belongs to the operation itself. Tests should cover the owed line with the record freed, the same with it still blocked and the pool unchanged, and an unsaved draw that is still refused as begun. The comment at the top needs to match.

@@ -2,8 +2,8 @@
  * Carries one event from start-up recovery to closing, and keeps memory, the audit record and the
  * draw's files in step. A drawn batch or a forfeit changes memory first, is parked in m_pending,
  * and SavePending then writes its record line and after that the files. While m_pending is set, a
- * new draw, a forfeit or a reset first tries that save again and is refused if it fails; an import
- * is refused outright. At start-up RecoverFiles comes before anything reads the files, and Resume
+ * new draw, a forfeit, a reset or an import first tries that save again and is refused if it
+ * fails. At start-up RecoverFiles comes before anything reads the files, and Resume
  * comes after the settings and the pool are loaded, because it takes earlier winners out of that
  * pool.
  */
@@ -388,12 +388,20 @@
     if (m_state.rolling || m_cycle.Phase() != DrawPhase::Idle)
         return std::string("正在抽奖，请等这一轮抽奖结束后再导入名单。");
     const bool winnersInMemory = !m_records.NewWinners().empty() || !m_records.ResumedProgress().empty();
-    if (m_pending || EventHasBegun(m_appDir, winnersInMemory)) return std::string(kImportRefusedAfterDraw);
+    // m_pending is not asked about here: a save can be owed before anyone is drawn, for example the
+    // list line of a failed import. ImportList tries that save again.
+    if (EventHasBegun(m_appDir, winnersInMemory)) return std::string(kImportRefusedAfterDraw);
     return std::nullopt;
 }
 
 ImportResult Event::ImportList(const ImportedList& list) {
     if (const std::optional<std::string> refusal = ImportRefusal()) return {false, *refusal};
+    // m_pending has room for one owed save, and this import may need it if it fails as well, so
+    // what is owed goes to disk first.
+    if (m_pending) {
+        if (const std::optional<SaveProblem> problem = SavePending())
+            return {false, "上一次的操作还没有保存到磁盘，暂时不能导入新名单。\n\n" + problem->message};
+    }
     // Filled aside and moved into m_pool only after the list is on disk, so a failed import leaves
     // the current pool as it was.
     ParticipantPool fresh;
